Closing the program remembers the main window's geometry and state, but not which graph files were open. Someone working on several graphs has to open every one again by hand after each restart.

Please add a `--resume` command-line option that opens the files that were open when the program last closed, with the file from the active window in front again. Files named with `--open` should still open, after the resumed ones. A remembered file that no longer exists should be skipped without a message box and mentioned in the status bar. A start without `--resume` should behave as it does today.

Today the program keeps two things about its window in the "Settings" section: `WindowGeometry` and `WindowState`. `InitInstance` reads them back before it shows the main window. Nothing in that section says which documents were open, so after a restart the window has its old size but no graphs. The only way to open files at start is `--open` with every path typed out.

The information is easy to get at the right moment. `CanExit` first lets the user save modified documents, then calls `SaveStdProfileSettings`, and only after that closes all documents. When the settings are written, the documents still exist and `GetDocuments` still lists them. I therefore write the session list next to the window geometry, under a new key, `OpenFiles`. The two existing keys keep their names and contents.

That makes the order of the calls in `CanExit` matter in a new way. If someone later moved `CloseAllDocuments` above `SaveStdProfileSettings`, the geometry would still be saved correctly, but the session list would always be empty. A short comment at the call records this dependency, because the code alone does not suggest it.

The present order has another benefit. `SaveAllModified` runs before the list is taken, so a new graph that the user names in answer to the save question already has a path by then and is included. A document that still has an empty path has no file to reopen, and I leave it out. If the user cancels, `CanExit` returns false before any setting is written, so the previous list stays in place.

The recent-file list might look like a substitute, but it answers a different question. It holds at most eight entries and mixes files closed long ago with files that were open at the end. Reopening from it would bring back graphs the user had deliberately closed. It also cannot tell that nothing was open at the last close, whereas a separate list can simply be empty.

The next question is how to bring the right window to the front. Storing the active file under a second key would work, but the two values could disagree. Instead, I put the active document's file last in the list. `OpenDocumentFile` brings each opened document to the front, so opening the list in order ends with the right one. If `MDIGetActive` returns null, the files simply keep the template's order.

Take a session with `/g/a.hcp`, `/g/b.hcp` and one untitled graph, listed in that order, with the window of `a.hcp` active. Closing the program today stores only the recent-file list, the geometry and the state. With the new code it also stores `/g/b.hcp`, `/g/a.hcp`. Starting with `--resume` then opens `b.hcp` first and `a.hcp` second, so `a.hcp` ends up in front. The untitled graph does not come back.

Paths go through `QFileInfo::absoluteFilePath` before they are stored. The document's path is probably absolute already, but a relative one would point somewhere else if the next start had a different working directory. The conversion costs nothing and removes the dependence on that assumption.

Missing files need their own handling. Passing a deleted file to `OpenDocumentFile` would probably raise the framework's file-not-found message. That suits a file the user has just asked for, but a start with four missing files should not stop at four boxes. `ReopenFiles` checks `isFile` first, skips what is gone and returns those paths. A file that exists but cannot be read still goes through the normal open path, and the loop continues with the next one whatever the result.

The skipped files should not vanish silently, so the main window's message pane names them. For one missing file the text is "File of the last session not found: /g/b.hcp". If both files from the example are gone, it reads "2 files of the last session not found: b.hcp, a.hcp", with bare names because several full paths would hardly fit in a status bar. I set this text after all the opening is done, since activating or opening a document may well write to the same pane. Whether something replaces it soon afterwards still has to be checked in the running program.

I make resuming an explicit option and not the default. `InitInstance` is also called by the tests, both without arguments and with a path that has no `--open`, and a start that suddenly opened documents could break what they expect. When `resumeOption` is not set, the list is not used at all: `sessionFiles` is empty, `ReopenFiles` does nothing, and the start goes on as it does now. The option joins the same `QCommandLineParser`, so it takes no value and can stand beside `--open`.

When both options are given, the session files come first and the named files follow. The named file is what the user asks for at that moment, so it should end up in front. If it is also part of the session, the template returns the document that is already open, and `OpenDocumentFile` brings it forward instead of opening it twice. With `--resume --open /g/b.hcp` in the example, `b.hcp` opens, then `a.hcp`, and then `b.hcp` comes to the front.

The list is replaced at each close, even when no file is open. That is intended: someone who closes every graph and then exits should not get an older session back. `QSettings` reads an empty stored list back as an empty `QStringList`, and a single entry as a list of one, so neither case needs special code. Resumed files also count as recent ones, because they go through `OpenDocumentFile` like any other opened file, which is the same treatment `--open` gives them.

A test should open two files, activate the first, close the main window, and start a new `CHcpApp` with `--resume`. It should then find both documents, with the first one active. A second test should delete one of the files before the restart and expect one document, no modal dialog, and the missing path in `MessageText`. A third should close with no documents open and expect `--resume` to open nothing, and a fourth should start without the option after a session with files and expect an empty window. The combination with `--open` deserves a case as well, checking that the named file is in front.

@@ -1,5 +1,5 @@
-// CHcpApp: the start-up sequence, settings, recent files and the
-// application's commands.
+// CHcpApp: the start-up sequence, settings, recent files, the files of the
+// last session and the application's commands.
 #include "hcpapp.h"
 
 #include <QApplication>
@@ -24,6 +24,60 @@
 CHcpApp* s_instance = nullptr;
 
 constexpr const char* kSettingsSection = "Settings";
+// The key in that section for the files open when the program last closed.
+constexpr const char* kSessionFilesKey = "OpenFiles";
+
+// The files of the open documents, in the template's order but with the
+// active window's file last, so that opening them in turn leaves that one
+// in front. A document without a file (never saved) is left out.
+QStringList SessionFiles(const CDocTemplate& docTemplate, const CMainFrame& frame)
+{
+    const CChildFrame* active = frame.MDIGetActive();
+    const CDocument* activeDoc = active ? active->GetActiveDocument() : nullptr;
+    QStringList files;
+    QString activeFile;
+    for (const CDocument* doc : docTemplate.GetDocuments()) {
+        if (doc->GetPathName().isEmpty())
+            continue;
+        // Absolute, since the next start may have another working directory.
+        const QString path = QFileInfo(doc->GetPathName()).absoluteFilePath();
+        if (doc == activeDoc)
+            activeFile = path;
+        else
+            files.append(path);
+    }
+    if (!activeFile.isEmpty())
+        files.append(activeFile);
+    return files;
+}
+
+// Opens files in turn and returns those that no longer exist. These are
+// passed over before the document type sees them: a start should not stop
+// at a message box for each missing file.
+QStringList ReopenFiles(CHcpApp& application, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files) {
+        if (QFileInfo(f).isFile())
+            application.OpenDocumentFile(f);
+        else
+            missing.append(f);
+    }
+    return missing;
+}
+
+// The status bar's line on missing files: the whole path of a single one,
+// the bare names of several.
+QString MissingFilesText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("File of the last session not found: %1").arg(missing.first());
+    QStringList names;
+    for (const QString& f : missing)
+        names.append(QFileInfo(f).fileName());
+    return QStringLiteral("%1 files of the last session not found: %2")
+        .arg(QString::number(missing.size()), names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -107,6 +161,11 @@
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Graph files."));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Open the files named."));
     parser.addOption(openOption);
+    // --resume opens the files that were open when the program last closed,
+    // before any that --open names.
+    const QCommandLineOption resumeOption(QStringLiteral("resume"),
+                                          QStringLiteral("Open the files of the last session."));
+    parser.addOption(resumeOption);
     parser.parse(QStringList{QString::fromLatin1(kAppName)} + args);
     const QStringList filesToOpen = parser.isSet(openOption) ? parser.positionalArguments() : QStringList();
 
@@ -114,14 +173,21 @@
     settings.beginGroup(QLatin1String(kSettingsSection));
     const QByteArray geometry = settings.value(QStringLiteral("WindowGeometry")).toByteArray();
     const QByteArray state = settings.value(QStringLiteral("WindowState")).toByteArray();
+    const QStringList sessionFiles = parser.isSet(resumeOption)
+                                         ? settings.value(QLatin1String(kSessionFilesKey)).toStringList()
+                                         : QStringList();
     settings.endGroup();
     if (geometry.isEmpty() || !m_pMainFrame->restoreGeometry(geometry))
         m_pMainFrame->resize(900, 680);
     if (!state.isEmpty())
         m_pMainFrame->restoreState(state);
     m_pMainFrame->show();
+    const QStringList missing = ReopenFiles(*this, sessionFiles);
     for (const QString& f : filesToOpen)
         OpenDocumentFile(f);
+    // Said last, so that opening the other files does not replace it.
+    if (!missing.isEmpty())
+        m_pMainFrame->SetMessageText(MissingFilesText(missing));
     return true;
 }
 
@@ -139,6 +205,9 @@
         settings.beginGroup(QLatin1String(kSettingsSection));
         settings.setValue(QStringLiteral("WindowGeometry"), m_pMainFrame->saveGeometry());
         settings.setValue(QStringLiteral("WindowState"), m_pMainFrame->saveState());
+        // Written even when empty, so that no older session comes back.
+        if (m_pDocTemplate)
+            settings.setValue(QLatin1String(kSessionFilesKey), SessionFiles(*m_pDocTemplate, *m_pMainFrame));
         settings.endGroup();
     }
 }
@@ -214,6 +283,7 @@
 {
     if (m_pDocTemplate && !m_pDocTemplate->SaveAllModified())
         return false;
+    // Before the documents close: the settings record which files are open.
     SaveStdProfileSettings();
     if (m_pDocTemplate)
         m_pDocTemplate->CloseAllDocuments();
